When a check on a held object fails, the test output gives two transform addresses, so nobody can tell which paw or wing the object ended up on. The needs check that runs over both the cat and the dog does not say which creature was wrong. Failures there should name the creature, and failures about held objects should give the holders by name and the positions as coordinates. The four holders should also have plain names and a place of their own, and each object attached in the paw-or-wing test should be checked to sit at its holder's origin.

The checks in the two hand tests compare transforms directly, for example `EXPECT_EQ(coin->transform()->parent(), hold->leftWingObject->transform())`. Both sides are pointers, so GoogleTest prints two addresses when they differ. An address does not say whether the coin went to a paw, to the other wing or nowhere, and that is exactly what these tests are about. The person reading the output has to start a debugger to learn something the test already knows.

The position checks probably have a similar weakness. `engine::Vec3` declares an exact `operator==` but no way to print itself, and GoogleTest then falls back to dumping the bytes of the object. Three floats shown as twelve bytes are not readable coordinates.

The needs check has a different gap. It loops over `{cat, dog}` and compares `a->GetNeedValue(ANIMAL_NEEDS::ENERGY)` with 45 and the social need with 70. On failure GoogleTest prints the expression, which says `a`, and the line number, which is the same for both creatures. A payment that reaches the cat but misses the dog therefore looks just like the reverse. The comment there stresses that the asker and the asked are paid the same, so which of them failed is the first question to answer.

For the loop, the smallest remedy is `SCOPED_TRACE` with the name of the game object at the top of the body. It attaches that name to any failure raised in that iteration and leaves the two comparisons as they are. The fixture builds the name from the creature's key, so the trace should read something like `cat_GROWN` or `dog_GROWN`. Appending a message to each check would also work, but it repeats the same text and is easily forgotten when another check joins the loop.

For the parents I want a small predicate that returns `::testing::AssertionResult`. `HangsUnder` takes the object and the holder it should be under, and a null holder means the scene root. It compares the two transforms by identity, just as the present checks do, and builds text only when they differ. I considered comparing the parents' names as strings, since `EXPECT_EQ` prints strings well. That would be a weaker check, because two objects can share a name and a wrong parent could then pass.

The text gives the whole path of a holder and not just its last name. Both hand tests have a holder called `leftPaw` or close to it, one set on an owl and the other on the cat, so a path shows the creature as well. `PathOf` walks up through `parent()` and joins the names with slashes. For a missing transform it returns "the scene root", which is what the parent of a let-go object means.

Suppose the controller put the coin on the right wing when asked for the left one. Under the present lines the failure shows two addresses. Under the new lines it says `coin hangs under owl/rightWing, expected owl/leftWing`. If the coin were not attached at all, the text would be `coin hangs under the scene root, expected owl/leftWing`. Either sentence points straight at the kind of mistake.

For the positions there are two ways to get readable output. One is a `PrintTo` overload for `engine::Vec3` in the `engine` namespace, which GoogleTest would find by itself. I decide against it, because an overload that exists in one test source and not in others can give the same printing template different definitions within one program. A local `SamePosition` helper has no such effect. It keeps the exact comparison, so no tolerance slips in, and it writes both points as coordinates in brackets.

The holder names need attention too, since they now appear in the output. At present the holders in the owl test are called `rightPaw`, `leftPaw1`, `rightWing12` and `leftWing123`, because the length of the name is used as the x offset. The digits are only padding to reach 8 or 11 letters. In a failure message they would look meaningful, and a reader would search for a numbering that does not exist.

The trick has a second cost. Both wings end up at x = 11 and both paws at x = 8, so a position separates paws from wings but not left from right. When the coin is let go, the test compares its position with that of the left wing, and a coin resting at the right wing would pass that comparison. The earlier parent check covers much of this, but the position check by itself is blind to the side.

Passing the offset as a second argument of the `holder` lambda solves both problems. The names become `rightPaw`, `leftPaw`, `rightWing` and `leftWing`, with x offsets of 1, 2, 3 and 4. With the owl at the origin, the left wing moves from (11, 1, 0) to (4, 1, 0) and the right wing to (3, 1, 0), so the two no longer coincide. The coin still starts at (9, 9, 9), which matches none of the four. The holders are given to the controller as object references, so changing their names should not affect which one it picks.

One present check looks only at the first attach: the coin's local position is zero after it goes to the left wing. The gem on the right paw and the coin's later return to the left paw are checked for their parent alone. `AttachObjectToHand` is documented as putting the object at the origin of the holder for the given hand, so the same expectation holds in those two cases. The gem is a useful case, since it presumably starts at the world origin. If attaching kept its world position, it would have the local position (-1, -1, 0) under the right paw at (1, 1, 0), and the new check would fail with those numbers.

A null holder needs some care, because `HangsUnder` reads it as a request for the scene root. An unset holder reference passed by mistake would then ask for the wrong thing. In the owl test all four references are assigned from the `holder` lambda before any check. In the pickup test the left paw should likewise be set before the first attach, as the present check already goes through it. The places that really expect no parent pass a literal `nullptr`, so the intention is plain at each call.

Nothing outside this test source has to change. The helpers use only `name()`, `transform()`, `parent()`, `gameObject()` and the `Vec3` type with its coordinates and `operator==` from the engine, together with GoogleTest's own result and message types. What has to hold afterwards is that the parent comparisons are still by identity, that the position comparisons are still exact, and that the expected needs remain 45 and 70. A quick way to confirm the wording is to swap the expected wing locally for a moment and read the resulting line.

@@ -18,6 +18,39 @@
 
 using Body = GrownAnimal::ANIMAL_BODY_STATE;
 using Drive = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
+
+// Failure text for the tests of held objects. EXPECT_EQ on two transforms prints their addresses,
+// which do not tell a paw from a wing, so these helpers print paths and coordinates instead.
+
+// The names from the topmost ancestor down, as in "owl/leftWing". An object that nobody holds has
+// no parent transform, and that reads as the scene root.
+std::string PathOf(const engine::Transform* transform) {
+    if (!transform) return "the scene root";
+    std::string path = transform->gameObject()->name();
+    for (const engine::Transform* up = transform->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Passes when `object` is a direct child of `holder`; a null holder asks for the scene root. The
+// transforms are compared and not the paths, because two objects may have the same name.
+::testing::AssertionResult HangsUnder(const engine::GameObject* object, const engine::GameObject* holder) {
+    const engine::Transform* parent = object->transform()->parent();
+    const engine::Transform* wanted = holder ? holder->transform() : nullptr;
+    if (parent == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->name() << " hangs under " << PathOf(parent) << ", expected " << PathOf(wanted);
+}
+
+std::string Coordinates(engine::Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares exactly, without a tolerance: attaching and letting go must not shift an object at all.
+::testing::AssertionResult SamePosition(engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Coordinates(actual) << ", expected " << Coordinates(expected);
+}
 
 class InteractionTest : public AIFixture {
 protected:
@@ -66,6 +99,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(endedAt - start, 2.5, 0.05);
     for (Adult* a : {cat, dog}) {
+        // Both creatures run through the same lines, so a failure has to say whose turn it was.
+        SCOPED_TRACE(a->gameObject()->name());
         // Energy goes from 50 to 45 and social from 20 to 70, the same for the one who asked and
         // the one who was asked.
         EXPECT_EQ(a->GetNeedValue(ANIMAL_NEEDS::ENERGY), 45);
@@ -160,45 +195,48 @@
 TEST_F(InteractionTest, HeldObjectsGoToThePawOrWingOfTheHand) {
     engine::GameObject* owl = engine::GameObject::Create("owl");
     auto* hold = owl->AddComponent<HoldObjectController>();
-    // The length of the name becomes the x offset, which sets wings apart from paws: both paw
-    // names have 8 letters and land at x = 8, both wing names have 11 and land at x = 11. The coin
-    // starts at 9, 9, 9, so it matches neither by accident.
-    auto holder = [&](const char* name) {
+    // Each holder has an x offset of its own, so a position tells left from right as well as paw
+    // from wing. The coin starts at 9, 9, 9, so it matches none of them by accident. The names
+    // appear in the text of a failed check.
+    auto holder = [&](const char* name, float x) {
         engine::GameObject* o = engine::GameObject::Create(name, owl->transform());
-        o->transform()->SetLocalPosition({static_cast<float>(std::string(name).size()), 1, 0});
+        o->transform()->SetLocalPosition({x, 1, 0});
         return o;
     };
-    hold->rightPawObject = holder("rightPaw");
-    hold->leftPawObject = holder("leftPaw1");
-    hold->rightWingObject = holder("rightWing12");
-    hold->leftWingObject = holder("leftWing123");
+    hold->rightPawObject = holder("rightPaw", 1);
+    hold->leftPawObject = holder("leftPaw", 2);
+    hold->rightWingObject = holder("rightWing", 3);
+    hold->leftWingObject = holder("leftWing", 4);
     engine::GameObject* coin = engine::GameObject::Create("coin");
     coin->transform()->SetPosition({9, 9, 9});
 
     hold->RemoveAttachedObject();  // nothing attached: nothing happens
-    EXPECT_EQ(coin->transform()->parent(), nullptr);
+    EXPECT_TRUE(HangsUnder(coin, nullptr));
 
     hold->Init("owl");
     hold->AttachObjectToHand(coin, Hand::Left);
-    EXPECT_EQ(coin->transform()->parent(), hold->leftWingObject->transform());
+    EXPECT_TRUE(HangsUnder(coin, hold->leftWingObject.get()));
     // Attaching also zeroes the local position, so the coin jumps from where it lay to the
     // holder's own origin.
-    EXPECT_EQ(coin->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(SamePosition(coin->transform()->localPosition(), engine::Vec3::zero()));
 
     // Changing the key while the coin is still on the wing does not move it; the next attach lets
     // it go.
     hold->Init("cat");
     engine::GameObject* gem = engine::GameObject::Create("gem");
     hold->AttachObjectToHand(gem, Hand::Right);
-    EXPECT_EQ(gem->transform()->parent(), hold->rightPawObject->transform());
-    EXPECT_EQ(coin->transform()->parent(), nullptr);  // the first one was let go where it was
-    // Letting go clears the parent but keeps the world position, so the coin stays where the wing
-    // is and does not return to 9, 9, 9.
-    EXPECT_EQ(coin->transform()->position(), hold->leftWingObject->transform()->position());
+    EXPECT_TRUE(HangsUnder(gem, hold->rightPawObject.get()));
+    EXPECT_TRUE(SamePosition(gem->transform()->localPosition(), engine::Vec3::zero()));
+    EXPECT_TRUE(HangsUnder(coin, nullptr));  // the first one was let go where it was
+    // Letting go clears the parent but keeps the world position, so the coin stays where the left
+    // wing is and does not return to 9, 9, 9.
+    EXPECT_TRUE(SamePosition(coin->transform()->position(), hold->leftWingObject->transform()->position()));
 
     hold->Init("unknown");  // the default entry is an animal
     hold->AttachObjectToHand(coin, Hand::Left);
-    EXPECT_EQ(coin->transform()->parent(), hold->leftPawObject->transform());
+    EXPECT_TRUE(HangsUnder(coin, hold->leftPawObject.get()));
+    // The coin comes from the wing this time and still ends at the origin of its new holder.
+    EXPECT_TRUE(SamePosition(coin->transform()->localPosition(), engine::Vec3::zero()));
 }
 
 TEST_F(InteractionTest, AnAdultHandingOverAPickupHoldsItInItsLeftPaw) {
@@ -211,11 +249,11 @@
     // it go.
     HoldObjectController::HoldInLeftHand(cat, pickup, true);
     EXPECT_EQ(hold->animalKey, "cat");
-    EXPECT_EQ(pickup->transform()->parent(), hold->leftPawObject->transform());
+    EXPECT_TRUE(HangsUnder(pickup, hold->leftPawObject.get()));
     HoldObjectController::HoldInLeftHand(cat, pickup, false);
-    EXPECT_EQ(pickup->transform()->parent(), nullptr);
+    EXPECT_TRUE(HangsUnder(pickup, nullptr));
     HoldObjectController::HoldInLeftHand(dog, pickup, true);  // no holder: nothing happens
-    EXPECT_EQ(pickup->transform()->parent(), nullptr);
+    EXPECT_TRUE(HangsUnder(pickup, nullptr));
 }
 
 }  // namespace
